The scripted instrument's setup record announces the line end configured in the script, yet its replies to commands always end in CR LF. A script set to CR or LF therefore contradicts itself, and tests cannot play such an instrument faithfully. Replies should end as announced; bytes supplied by the script stay untouched.

In reply(), the "D" branch builds the setup record from script_.instrument, and that configuration has an end member which the record reports as a letter: C, L or B. Every answer in reply(), including the setup record itself, goes out through framed(), which appends CR LF whatever end says. With end set to cr, the instrument announces C and then keeps sending CR LF, so a test of the program against a CR-only or LF-only instrument is not testing what it claims to.

I want to fix this where the replies are made. Changing framed() or giving it another line end is the wrong place: it is a free function with no instrument to ask, and other tests call it directly and rely on CR LF. A small local helper in reply() can frame the payload with sim::frame() and append sim::line_end_bytes(script_.instrument.end), which config.h already provides. Using it in every branch, also for "?" and "X" before the setup record is requested, keeps one instrument to one line end throughout.

For "?" with end set to cr, the present code sends "!0C9B" followed by CR LF, and the new code sends "!0C9B" followed by CR alone. With the default, crlf, both send "!0C9B" and CR LF, so scripts that leave end alone see identical bytes. The check digits do not change either, because they cover only the payload.

The after_setup and after_go bytes still go straight to send(). They are the script's own, may be deliberately malformed, and should not be rewritten; a script that builds them with data_line() still gets CR LF there and has to supply other endings itself. The opening comment should state this split. A test should set end to cr and to lf, request "?" and "D", and check the exact bytes after the check digits, plus one default case that pins CR LF. Any existing script that already sets another end will now get different reply endings, which still has to be checked.

@@ -3,7 +3,8 @@
  * cuts them into frames, records each valid payload and answers it, adding the script's bytes
  * after "D" and "G". The test's thread looks on through the recorded list, which a mutex guards,
  * and may send bytes itself. An atomic stop flag ends both the serving loop and a send that cannot
- * finish.
+ * finish. Its replies end as the script's setup record announces; the script's own bytes go out
+ * exactly as given.
  */
 #include "scripted_instrument.h"
 
@@ -106,25 +107,29 @@
 }
 
 void scripted_instrument::reply(const std::string& payload) {
-  if (payload == "?") return send(framed("!"));
+  // Not framed(), which always ends in CR LF: the setup record may announce another line end.
+  const auto answer = [this](const std::string& text) {
+    send(sim::frame(text).append(sim::line_end_bytes(script_.instrument.end)));
+  };
+  if (payload == "?") return answer("!");
   // The literal is split because D is a hex digit and would otherwise join the escape.
-  if (payload == "\x1b" "D") return send(framed("R0"));
-  if (payload == "X") return send(framed("R000"));
+  if (payload == "\x1b" "D") return answer("R0");
+  if (payload == "X") return answer("R000");
   if (payload == "D") {
-    send(framed(sim::setup_record(script_.instrument)));
+    answer(sim::setup_record(script_.instrument));
     send(script_.after_setup);
     setup_extra_sent_ = true;
     return;
   }
   if (payload == "G") {
-    send(framed("R0"));
+    answer("R0");
     return send(script_.after_go);
   }
   if (payload == "K00" || payload == "H") {
-    if (script_.answer_stop) send(framed("R0"));
+    if (script_.answer_stop) answer("R0");
     return;
   }
-  send(framed("R9"));
+  answer("R9");
 }
 
 void scripted_instrument::serve() {
